The check that the portal teaching pages cannot be passed without their portals rests on the page not being saved as played. Nothing shows that this answer ever becomes yes for Tutorial2 or Tutorial3, so a wrong setting name would go unnoticed. Please add a control: after each of these two pages' recorded solutions, the same question must be answered with 1.

`Strategy` ends its scenario with a `dump prefs` line for the page name followed by `_IsPlayed`, and the tests take the answer as the sign of a passed page. For the first page there is a control: the climbing run expects `Passed(climbing)` to be true, so the question is known to be answerable with yes. `ThePortalPagesNeedTheirPortals` is about runs that must not pass, and a negative result alone cannot tell "the page was not passed" from "the question was wrong". If Tutorial2 were saved under some other name, the dump would probably never give 1, and the portal check would stay green even if running right did pass the page.

The natural control is the recorded solution of each portal page, since it is a run that should pass. I considered only checking the star count on the pass screen after the solution, but that says nothing about the saved setting that the portal check depends on. The control has to ask the identical question. I therefore give the question one home, `AskIfPlayed`, and let both `Strategy` and the control use it. For `Strategy("Tutorial2", "D", 0)` the last scenario line is `dump prefs Tutorial2_IsPlayed` before and after, so existing runs are unchanged. The control for the same page now ends on that very line too, and fails if the answer is not 1.

`RunFolioFile` runs a scenario file as it stands, so it leaves no room for an extra question. `RunFolio` takes text, and `SourceDir` gives the repository root, so `SolutionThenAsk` can read the solution and extend it. Reading line by line and adding a newline to each means that a file without a final newline cannot run into the next command. I also put `frames 60` before the question, because the save may come slightly after the last move of the solution. A missing solution file gives an empty text, so no page is played and the control should fail rather than pass quietly.

One trap is that a solution may dump values of its own, and one of those could happen to be 1. Accepting any 1 in the output would then make the control as empty as the gap it is meant to close. The question is the last command of the scenario, so the control searches the JSON lines from the end for the first one with a `value` and compares that one with 1. If there is no such line, the test stops with a failure. The exit status is asserted first, with standard error attached.

The comment on `Strategy` says that it reports whether the page-passed screen came up, while the code dumps a saved setting. Since the control makes that distinction matter, I correct the comment as well. What still has to be checked by running it is that both solutions leave the setting saved within those 60 frames; the comment "A passed page is saved as played" suggests that they do.

@@ -22,8 +22,20 @@
 using testsupport::RunFolio;
 using testsupport::SourceDir;
 
+// The scenario line that asks whether `page` is saved as played.
+std::string AskIfPlayed(const std::string& page) { return "dump prefs " + page + "_IsPlayed\n"; }
+
+// The scenario file `relativePath` (from the repository root), a moment for the page to be saved,
+// then the question each Strategy ends on.
+std::string SolutionThenAsk(const std::string& relativePath, const std::string& page) {
+    std::ifstream in(std::filesystem::path(SourceDir()) / relativePath);
+    std::string s;
+    for (std::string line; std::getline(in, line);) s += line + "\n";
+    return s + "frames 60\n" + AskIfPlayed(page);
+}
+
 // Runs right (or left) for the page's whole minute, jumping every `jumpEvery` frames (0: never),
-// then says whether the page-passed screen came up.
+// then asks whether the page is saved as played.
 std::string Strategy(const std::string& page, const char* key, int jumpEvery) {
     std::string s = "scene " + page + "\nkey down " + key + "\n";
     for (int frame = 0; frame<60 * 60; frame += jumpEvery> 0 ? jumpEvery : 60) {
@@ -31,7 +43,7 @@
             s += "key down Space\nframes 20\nkey up Space\nframes " + std::to_string(jumpEvery - 20) + "\n";
         else s += "frames 60\n";
     }
-    return s + "dump prefs " + page + "_IsPlayed\n";
+    return s + AskIfPlayed(page);
 }
 
 // A passed page is saved as played.
@@ -81,6 +93,23 @@
     EXPECT_TRUE(Passed(climbing));
 }
 
+// The control for the next test: after the recorded solution the same question is answered yes,
+// so a no there is not that of a wrong setting name.
+TEST(TeachingPages, ThePortalPagesAreSavedAsPlayedOnceSolved) {
+    for (const char* number : {"2", "3"}) {
+        const std::string page = std::string("Tutorial") + number;
+        SCOPED_TRACE(page);
+        const std::string solution = std::string("tests/scenarios/tutorial") + number + "_solution.scn";
+        const FolioRun run = RunFolio(SolutionThenAsk(solution, page));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The solution may dump values of its own: the answer is the last one.
+        const auto answer = std::find_if(run.lines.rbegin(), run.lines.rend(),
+                                         [](const nlohmann::json& line) { return line.contains("value"); });
+        ASSERT_TRUE(answer != run.lines.rend());
+        EXPECT_EQ((*answer)["value"], 1);
+    }
+}
+
 TEST(TeachingPages, ThePortalPagesNeedTheirPortals) {
     for (const char* page : {"Tutorial2", "Tutorial3"})
         for (const char* key : {"D", "A"})
